On Windows, a read or write on a local serial port can block forever. The code asks the device to enforce the timeouts but does not check whether it accepts them, then waits without limit for the pending transfer to finish. If a driver refuses or ignores the timeouts, the calling program hangs instead of seeing a missing reply.

A pending read or write should be given up shortly after its time has passed: the read timeout plus 1 ms per byte, or 2 seconds per byte written. Devices that keep their timeouts should behave as before.

Read and Write in Win32SerialPort both start an overlapped operation. When it comes back as ERROR_IO_PENDING, they call GetOverlappedResult with its last argument TRUE. That call has no time limit and returns only when the driver completes the operation. The only thing that ends a transfer on a silent line is therefore the COMMTIMEOUTS set on the handle, which the driver has to apply.

Nothing guarantees that the driver does so. Read calls SetCommTimeouts and ignores the result, and OpenDevice says in a comment that the results of its settings are not looked at. A device that rejects the call, or accepts it and does not act on it, still ends up wrapped in a Win32SerialPort. If the register then stays silent, the pending read has no end. The SerialPort interface promises that Read waits until the bytes have arrived or the deadline has passed, so the present code breaks that promise for such a device.

The consequence is worse than a slow failure. The link code raises the thread priority through an object that restores it in its destructor, so a read that hangs inside an exchange probably leaves the thread at the raised priority as well. Write is exposed in the same way, and its contract says that a failure shows up later as a missing reply. That can only happen if Write returns.

One alternative is to check SetCommTimeouts in OpenDevice and refuse the port. I decide against it because it would turn away devices that open today and may work well enough while replies arrive. It would also miss a driver that reports success and then ignores the values. The limit belongs at the wait itself, where it holds whatever the driver did with the settings.

I therefore want one private helper, Finish, that both methods use once an operation is pending. It waits on the event for a limited time and calls CancelIoEx on that one operation if the wait does not succeed. It then calls GetOverlappedResult with TRUE in every case. This last step is necessary because the OVERLAPPED and the event are locals and the buffer belongs to the caller, so none of them may be released while the driver can still write to them. It also settles the race in which the transfer completes just before the cancel: the result is then the normal one, with its full count. A driver that does not complete even a cancelled request would still block here, but returning early in that case would risk memory corruption.

The limit has to be longer than the device's own timeout, otherwise it would cut off transfers that the driver is about to end properly. WaitLimitMs adds the constant part, the per-byte part and a margin of 1000 ms. For a driver that keeps its timeouts, the driver's timeout expires first and Read returns the same count at the same moment as now. Only a driver that overruns by more than a second sees a difference. The 1 ms per byte that OpenDevice sets becomes kReadTimeoutPerByteMs, so that the device setting and the limit share one value.

Take a Read of 16 bytes with timeoutMs of 500 on a silent line. If the device applies the timeouts, the read ends after 516 ms with no bytes, both now and afterwards. If the device ignores them, the present code never returns, whereas the new code cancels the read after 1516 ms and returns whatever count the system reports. For a Write of 10 bytes, the device's timeout is 20000 ms and the new limit is 21000 ms.

Two edge cases need care. IoEvent can hold a null handle if CreateEventA fails. GetOverlappedResult then waits on the file handle, so Finish has to choose the same object; otherwise the wait would fail at once and cancel a healthy transfer. The sum can also exceed a DWORD, or land on INFINITE, when timeoutMs is very large. I compute it in 64 bits and cap it at INFINITE - 1, so the wait stays finite.

The return values keep their meaning. Read already returns got when GetOverlappedResult fails, and Finish likewise returns the count that call stored, starting from zero. Write still reports nothing, and a cancelled write leads to a missing reply, as the interface describes. An error other than ERROR_IO_PENDING is handled as it is today. The comment in OpenDevice stays true, but it should now say why ignoring those results is safe.

A test should use a handle that supports overlapped I/O but does not take serial timeouts, such as a named pipe whose other end stays silent. It should pin down that Read returns zero after its deadline plus the margin, and that a later Read on the same port still receives bytes sent afterwards. A write to a pipe whose buffer is full would cover the other direction. On a real port, the check is that a read that times out takes no longer than before.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr DWORD kWriteTimeoutPerByteMs = 2000;
+constexpr DWORD kReadTimeoutPerByteMs = 1;
 constexpr DWORD kDefaultReadTimeoutMs = 10000;
+// How long past the device's own timeout a pending transfer is waited for.
+// Long enough that a device that keeps its timeouts always ends it first.
+constexpr DWORD kWaitMarginMs = 1000;
 constexpr WORD kTableResourceId = 108;
 constexpr WORD kTableLanguage = 1049;  // Russian
 
@@ -33,6 +37,13 @@
  private:
   HANDLE handle_;
 };
+
+// The longest wait for a transfer of `count` bytes: the timeout asked of the
+// device and the margin. Never INFINITE, however long the timeout.
+DWORD WaitLimitMs(uint32_t constantMs, DWORD perByteMs, size_t count) {
+  const uint64_t limit = uint64_t{constantMs} + uint64_t{perByteMs} * count + kWaitMarginMs;
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -48,7 +59,7 @@
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &o) &&
         GetLastError() == ERROR_IO_PENDING) {
-      GetOverlappedResult(handle_, &o, &written, TRUE);
+      Finish(o, WaitLimitMs(0, kWriteTimeoutPerByteMs, bytes.size()));
     }
   }
 
@@ -56,6 +67,7 @@
     COMMTIMEOUTS t{};
     GetCommTimeouts(handle_, &t);
     t.ReadTotalTimeoutConstant = timeoutMs;
+    // A device may refuse or ignore these; the wait in Finish has its own limit.
     SetCommTimeouts(handle_, &t);
     IoEvent event;
     OVERLAPPED o{};
@@ -63,7 +75,7 @@
     DWORD got = 0;
     if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &o)) {
       if (GetLastError() != ERROR_IO_PENDING) return 0;
-      if (!GetOverlappedResult(handle_, &o, &got, TRUE)) return got;
+      return Finish(o, WaitLimitMs(timeoutMs, kReadTimeoutPerByteMs, bytes.size()));
     }
     return got;
   }
@@ -71,6 +83,20 @@
   void DiscardInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
 
  private:
+  // Waits up to limitMs for a pending transfer, cancels it if it is still
+  // pending then, and returns the count of bytes moved. The result is collected
+  // after a cancel too: until the transfer has completed, the driver may still
+  // use the caller's buffer and the OVERLAPPED.
+  DWORD Finish(OVERLAPPED& o, DWORD limitMs) {
+    // Without an event the file handle itself is signalled, which is also what
+    // GetOverlappedResult waits for.
+    const HANDLE done = o.hEvent != nullptr ? o.hEvent : handle_;
+    if (WaitForSingleObject(done, limitMs) != WAIT_OBJECT_0) CancelIoEx(handle_, &o);
+    DWORD moved = 0;
+    GetOverlappedResult(handle_, &o, &moved, TRUE);
+    return moved;
+  }
+
   HANDLE handle_;
 };
 
@@ -135,13 +161,15 @@
     TraceOpenFailure(name, GetLastError());
     return nullptr;
   }
-  // The results of these settings are not looked at.
+  // The results of these settings are not looked at. A device that does not
+  // take the timeouts cannot block a transfer for good: Read and Write limit
+  // their own waits and cancel what is still pending.
   PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   DCB dcb = LineSettings();
   SetCommState(h, &dcb);
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = 0;
-  t.ReadTotalTimeoutMultiplier = 1;
+  t.ReadTotalTimeoutMultiplier = kReadTimeoutPerByteMs;
   t.ReadTotalTimeoutConstant = kDefaultReadTimeoutMs;
   t.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
   t.WriteTotalTimeoutConstant = 0;
